A generated WAV file's Broadcast Wave metadata holds the start only as a sample count, so someone opening the file later cannot read which timecode, frame rate, direction or user bits it was made with. The metadata should state these in readable text, and give the origination date and time when a date was set.

The metadata that goes to the WAV writer has two entries, an originator and a TimeReference. The TimeReference is the start label's place in the day, counted in samples, which suits an editor placing the file but tells a person little. A start of 01:00:00:00 at 48000 Hz gives 172800000 whether the rate is 24, 25 or 30, so the number does not identify the frame rate. Reverse playback and custom user bits leave no trace in the metadata either; finding them means decoding the audio.

The `bext` chunk already has a free-text description and origination date and time fields, and JUCE has metadata keys for them next to the two in use. I prefer these to encoding the settings in the file name, which the user chooses, or packing them into the originator, which names the program. A small helper beside `Encoder` builds the description from `start` and `rate`, and mentions direction and user bits only when they are set. It uses `FrameRate::toString()`, because "30df" keeps drop-frame distinct and is how the file tool names its rates. `LtcUserBits::toHex()` likewise gives the usual eight-digit form.

The origination fields are filled only when `date` has a value. Taking today's date from the system clock instead would make two runs with equal settings produce different files. `dateString()` already has the YYYY-MM-DD form the field takes. The time field holds hours, minutes and seconds, so I take the start label up to its last colon. Neither field has room for a time zone, so the zone stays in the LTC alone.

With the defaults and a start of 01:00:00:00, the description is empty today and becomes "LTC from 01:00:00:00 at 25 fps". With `reverse` on and user bits 0x12345678 it becomes "LTC from 01:00:00:00 at 25 fps, backwards, user bits 12345678". A date of 2031-05-04 adds that origination date and the time 01:00:00. A test should read these fields back, check that the date and time stay empty without a date, and confirm that the TimeReference is unchanged.

@@ -53,6 +53,21 @@
 
 namespace
 {
+/** The bext chunk's description: in words, what the LTC in the file was made with. */
+juce::String describe (const LtcFileGenerator& g)
+{
+    juce::String text;
+    text << "LTC from " << g.start.toString() << " at " << g.rate.toString() << " fps";
+
+    if (g.reverse)
+        text << ", backwards";
+
+    if (g.userBits.has_value())
+        text << ", user bits " << LtcUserBits::toHex (*g.userBits);
+
+    return text;
+}
+
 /** libltc's encoder set up as the app's generator sets it up, with the file's extras. */
 struct Encoder
 {
@@ -191,6 +206,15 @@
     juce::StringPairArray metadata;
     metadata.set (juce::WavAudioFormat::bwavOriginator, "Ticklane");
     metadata.set (juce::WavAudioFormat::bwavTimeReference, juce::String (getTimeReference()));
+    metadata.set (juce::WavAudioFormat::bwavDescription, describe (*this));
+
+    // Only a date that was asked for: today's would make equal settings give different files.
+    if (date.has_value())
+    {
+        metadata.set (juce::WavAudioFormat::bwavOriginationDate, date->dateString());
+        // The field holds HH:MM:SS, so the frames are left off.
+        metadata.set (juce::WavAudioFormat::bwavOriginationTime, start.toString().upToLastOccurrenceOf (":", false, false));
+    }
 
     std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, 2,
                                                                                              bitsPerSample, metadata, 0));
